The hand-over test helper always sends its bytes to the keeper as fast as they can be written. A keeper that wrongly expects the window, the length or the text to arrive in a single read could therefore pass. We want the helper to be able to play a slow ending program as well, one that sends the hand-over a given number of bytes at a time with a given pause in milliseconds in between. Both values should be optional, given together after the present arguments. Values that make no sense should get the usage message. Calls with the present four arguments must behave as they do today.

The helper stands in for a program that is ending and hands its clipboard text to a keeper. Today it takes exactly four arguments, and the only thing a caller can vary about the sending is how many bytes go out. The loop in `main` offers everything that is left, `bytes - sent`, to each `::write`, and only goes round again if the kernel took less than that. For a short text the whole hand-over therefore leaves in what is normally one call.

That leaves one kind of keeper mistake hard to provoke. The hand-over consists of the previous owner's window, the text's length and the text, and the keeper reads it on its standard input. A reader that takes the first read for the complete window and length works as long as those bytes arrive together, and with this helper they practically always do. Cutting the hand-over short with BYTES does not cover this, because a cut hand-over is supposed to be refused. What is missing is a hand-over that is complete but arrives in fragments.

I want the caller to choose the fragment size and the pause, because both matter. Splitting the writes alone is not enough: if the sender writes twice before the keeper gets to run, the two fragments can well be returned by a single read. The pause gives the keeper time to read each fragment on its own. It is no strict guarantee on a loaded machine, but a pause of some milliseconds should make it very likely. I still accept a pause of 0, since many small writes in quick succession are a legitimate case too.

One alternative is a fixed slow mode, say a single keyword that always sends byte by byte. It would be simpler to parse, but it would be too slow for a long text and too coarse for someone who wants the break to fall at a certain place. Another is to let the shell do it by feeding the keeper through a slow pipe. That would bypass the helper, which builds the message with `pksm::HandOverMessage` and names the current clipboard owner in it. Two optional numbers after SECONDS keep all of that in one place.

I put the two values into a small `Pace` struct whose defaults describe today's behaviour: a piece as large as `qsizetype` allows and no pause. The sending code then needs no separate branch for the ordinary case. `SendHandOver` takes the smaller of `pace.piece` and `bytes - sent` as the next piece, so with the default the first piece is the whole requested range, and the first `::write` gets the same pointer and the same length as it does now. Taking the minimum against the remainder also avoids adding the huge default to `sent`, which could overflow.

Inside a piece I keep the handling of partial writes, because `::write` may accept fewer bytes than offered. An inner loop finishes the piece before any pause, so the pauses fall at the piece boundaries and not wherever a write happened to stop. A result of 0 or less ends the sending, as the `break` does now. With SIGPIPE ignored, a keeper that ends in the middle of a slow hand-over makes the next write fail, and the helper goes on to close its end.

The pause comes only when `sent < bytes` still holds, which means between two pieces and not after the last one. This matters for cut hand-overs: the helper should close its end right after the last byte, as it does now, and not leave the keeper with an open, silent connection for one more pause. The deadline is computed after `::close(ends[0])`, so SECONDS keeps its meaning and a slow hand-over does not use up the time allowed for the keeper to end. The comment at the top should say so, because a reader could otherwise assume that SECONDS limits the whole run.

Take a call that works out to 10 bytes. At present the loop offers all 10 in the first `::write`. With PIECE 4 and MILLISECONDS 20, the new code sends 4, 4 and 2 bytes with two pauses of 20 ms between them, then closes. With PIECE 64 and the same 10 bytes there is one piece of 10 and no pause. If BYTES works out to 0, the loop body does not run at all, with or without a pace.

For parsing I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, a mistyped piece such as "4k" would silently become 4, and "x" would become 0, which would make the sending loop run forever without progress. `ParseNumber` demands that the entire argument is a number in the range of `int` and at least a given minimum: 1 for the piece, 0 for the pause. So "4k", "0" and "-3" as PIECE all lead to the usage message and exit status 2. The range of `int` also keeps the pause to a duration that `sleep_for` handles without trouble.

The accepted argument counts become 5 and 7, counting the program name. A call with only PIECE has 6 and still gets the usage message, which is right because a piece size without a pause is most likely a mistake. A call with two extra arguments is refused today, so giving it a meaning cannot disturb a caller that works now. The usage text has to show the new pair in brackets.

A test should send a complete hand-over with PIECE 1 and a short pause, and check that the keeper then serves exactly the text of FILE. A second one should combine pieces with a cut such as -1 and check that the keeper still refuses it. The text should be short for both, since a 1000-byte hand-over sent byte by byte with 5 ms pauses already takes about 5 seconds. If the keeper has its own time limit for reading the hand-over, the chosen pace must stay below it; that still has to be checked in the keeper before the values are fixed.

@@ -2,8 +2,11 @@
 // stops part way, as when it is killed or gives up on a keeper that stalls:
 // it starts KEEPER as the keeper, sends it the first BYTES bytes of the
 // hand-over of FILE's text ("all" for the whole hand-over, -N for all but its
-// last N bytes), closes its end
-// without reading the answer and waits up to SECONDS for the keeper to end.
+// last N bytes), closes its end without reading the answer and waits up to
+// SECONDS, counted from then, for the keeper to end. The bytes go out in one
+// piece or, with PIECE and MILLISECONDS given, PIECE bytes at a time with that
+// pause between two pieces, so that the keeper has to put the hand-over
+// together from many reads.
 // Prints "ended N", "signal N" or "running PID". The hand-over names the
 // window that holds the clipboard now as the ending program's.
 #include "desktop/clipboardkeeper.h"
@@ -13,12 +16,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,11 +50,55 @@
     return window;
 }
 
+// How the hand-over goes out: so many bytes at a time with a pause between two
+// pieces; by default all of it in one piece.
+struct Pace {
+    qsizetype piece = std::numeric_limits<qsizetype>::max();
+    std::chrono::milliseconds pause{0};
+};
+
+// The number that the whole of the text spells, or nothing if it spells none
+// or one below the least allowed.
+std::optional<int> ParseNumber(const char* text, int least) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The pace the command line asks for, or nothing if the command line is wrong.
+std::optional<Pace> ParsePace(int argc, char** argv) {
+    if (argc == 5) return Pace();
+    if (argc != 7) return std::nullopt;
+    const std::optional<int> piece = ParseNumber(argv[5], 1);
+    const std::optional<int> pause = ParseNumber(argv[6], 0);
+    if (!piece || !pause) return std::nullopt;
+    return Pace{*piece, std::chrono::milliseconds(*pause)};
+}
+
+// Sends the first bytes of the message at the given pace; stops early when the
+// keeper no longer takes them.
+void SendHandOver(int end, const QByteArray& message, qsizetype bytes, const Pace& pace) {
+    for (qsizetype sent = 0; sent < bytes;) {
+        qsizetype left = std::min(pace.piece, bytes - sent);
+        while (left > 0) {
+            const ssize_t n = ::write(end, message.constData() + sent, left);
+            if (n <= 0) return;
+            sent += n;
+            left -= n;
+        }
+        if (sent < bytes) std::this_thread::sleep_for(pace.pause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s KEEPER FILE BYTES|all SECONDS\n", argv[0]);
+    const std::optional<Pace> pace = ParsePace(argc, argv);
+    if (!pace) {
+        std::fprintf(stderr, "usage: %s KEEPER FILE BYTES|all SECONDS [PIECE MILLISECONDS]\n",
+                     argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
@@ -74,11 +124,7 @@
     }
     ::close(ends[1]);
     std::signal(SIGPIPE, SIG_IGN);
-    for (qsizetype sent = 0; sent < bytes;) {
-        const ssize_t n = ::write(ends[0], message.constData() + sent, bytes - sent);
-        if (n <= 0) break;
-        sent += n;
-    }
+    SendHandOver(ends[0], message, bytes, *pace);
     ::close(ends[0]);
 
     const auto deadline =
